The interval editing tests say little about what an edit must leave alone. A refused deletion is checked through its return value and, at most, the interval count. A refused split or border move is never checked for damaged names, flags or curves. Nothing shows that intervals away from a moved border stay as they are, or that a border dragged away and back gives the user's curves back. Please cover refused splits, deletions and border moves, and border moves that go out and return, with shaped curves where moving borders could spoil them.

The model promises more than these tests ask of it. Each interval keeps a reference curve, which is the shape the user last gave it, and a fitted curve derived from the reference curve for the current borders. Every border change is meant to refit from the reference curve, so that dragging a border back and forth never degrades it. That promise matters most to someone classifying a volume, and the border test checks just the return value and the border positions.

The refusals are the other weak spot. After `deleteInterval(-0.1f, false)` and `deleteInterval(1.1f, true)` return false, the deletion test looks at `intervalCount()` and expects 2. An implementation that returns false but has already renamed an interval, switched one off or moved the shared border would still pass. The single-interval case is weaker still, because it calls `deleteInterval` on a temporary object that is gone before anything else can be read.

The split test does better, since it compares borders and interval pointers for refused splits as well. It still doesn't look at names, enabled flags or curves. The four refused moves around the empty intervals, from `moveLeftBorder(2, at(256, 3))` to `moveLeftBorder(1, 1.0f)`, are checked by return value alone before `removeEmptyIntervals` runs. A border shifted by one of them could be hidden by that cleanup.

All of these need the same comparison, so I want one description of the interval list that can be taken before a call and compared after it. `stateOf` returns a vector with one tuple per interval, holding the pointer, name, flag, both borders, the reference curves and the fitted curves. Tuples and vectors already have equality, and the test framework prints them, so a mismatch shows its values without a hand-written comparison or printer.

The two kinds of curve are held differently on purpose. Reference curves are compared exactly, because a border move has no business touching them at all. Fitted curves go through `cellCurve`, which names each handle by its cell and prints its value. Their local positions come from single-precision arithmetic on the borders, and a difference in the last bit within the same cell isn't damage. I would rather not tie the tests to that.

Comparing states is worth little if the object has nothing to lose. A freshly split object has default names, every interval enabled and, with the default opacity ramp, curves that probably have just their two end handles. Losing an inner handle couldn't show there. `shapedObject` therefore gives each interval a user-style name, alternates the flags, and sets an opacity curve with inner handles at 0.3 and 0.6 and a red curve with one at 0.5. I use it for the refused deletions and the border tests.

The split test keeps its plain object. Some of its cases contain an interval a single cell wide, and whether four handles can be set there and reported as accepted is a separate question that I don't want to settle in passing. The comparison with the earlier state still works on default intervals, and it adds names, flags and curves to what a refused split is held to.

For deletion I replace the three loose calls with a small table: position 0.5 with no split, and positions -0.1 and 1.1 with a split at cell 128. Each runs with `expandLeft` both true and false, because neither direction makes a refused deletion possible. For -0.1 the present lines accept any damage that leaves two intervals. The new ones require the same two pointers, the names "Part 0" and "Part 1", the first enabled and the second disabled, the border still at cell 128, and the same curves. The explicit count of 2 disappears as a separate line, but a state with a different number of intervals can't compare equal, so nothing is lost.

In the table of border moves I take the state before each step and compare it when the step expects false. That covers moves refused because the interval has no such inner border, like the left border of interval 0, and requests that round to the present boundary, like cell 99.8 when the border is at 100. The object is reused from one step to the next, so the state has to be taken inside the loop. One taken at the start would be out of date after the first accepted move.

The new border test covers accepted moves. It uses four intervals of 64 cells and moves each of the three inner borders down and up, once through `moveLeftBorder` of the right-hand interval and once through `moveRightBorder` of the left-hand one. Four intervals are the point here, because the existing table has two, and with two there is never an interval away from the border that could be disturbed by mistake.

The expected curves can be worked out by hand. With the first border moved from cell 64 to cell 32, the left interval covers cells 0 to 31. The reference handle at 0.3 falls at 9.6 and the one at 0.6 at 19.2, so the opacity is "0:0.1 9:0.9 19:0.2 31:0.7". The right interval spans 96 cells from 32, which puts the inner handles at 60.8 and 89.6, giving "32:0.1 60:0.9 89:0.2 127:0.7". I picked widths for which none of these products lands on a cell boundary, so rounding can't push a handle into a neighbouring cell. Today no check would notice if either side came out with different handles.

A direct move is a gentle trial, so each one goes by way of an extreme. The border first moves 63 cells from its starting place, which leaves the interval it advances into one cell wide, and then goes to the target. Two inner handles have no room in one cell. If the fit started from the previous fitted handles instead of the reference curve, they would be lost or crushed by the time the target is reached, and the opacity text would show it. I don't assert the shape inside the single cell, because how collisions are resolved there is not what this test is about.

After the target is checked, the intervals that don't touch the border must equal their earlier state. The border then goes home, and the whole list must match the state taken at the start. Since one object serves all six moves, small damage that builds up over repeated drags would fail a later step as well. I considered checking just the reference curves after the return, but that would miss a fitted curve that was never refreshed, and the fitted curve is probably what gets drawn.

For the empty intervals I take the state once before the four refused moves and compare it once after them. An interval of zero width may have fitted positions with no sensible value, and this is another reason to hold them as text, since equal text compares equal even if a number prints as nan. No production code needs to change for any of this, and I expect the program to meet these checks as it stands. A failure would point to a real departure from the promise about reference curves.

@@ -28,6 +28,40 @@
         pointers.push_back(object.interval(i));
     }
     return pointers;
+}
+
+// All that an edit could disturb: which intervals there are, and of each the name, the flag,
+// the borders, the reference curves and, as text in cells, the fitted curves.
+using State = std::vector<std::tuple<const OXWLUTIntervalInfo*, std::string, bool, float, float,
+                                     std::vector<HandleList>, std::vector<std::string>>>;
+
+State stateOf(const OXWLUTObjectInfo& object)
+{
+    State state;
+    for (const OXWLUTIntervalInfo* interval : pointersOf(object)) {
+        std::vector<std::string> fitted;
+        for (int channel : kChannels) {
+            fitted.push_back(cellCurve(*interval, channel));
+        }
+        state.emplace_back(interval, nameOf(interval), interval->isEnabled(), interval->from(),
+                           interval->to(), curvesOf(*interval, Curves::Reference), fitted);
+    }
+    return state;
+}
+
+// A 256-cell object split at the given cells, with names, flags and curves that are not the
+// default ones, so that losing them shows.
+auto shapedObject(const std::vector<int>& splits)
+{
+    auto object = objectSplitAt(256, splits);
+    for (int i = 0; i < object->intervalCount(); ++i) {
+        OXWLUTIntervalInfo& interval = *object->interval(i);
+        interval.setName(QStringLiteral("Part %1").arg(i));
+        interval.setEnabled(i % 2 == 0);
+        EXPECT_TRUE(interval.setReferenceHandles(kOpacity, handlesOf("0:.1 .3:.9 .6:.2 1:.7")));
+        EXPECT_TRUE(interval.setReferenceHandles(kRed, handlesOf("0:0 .5:200 1:40")));
+    }
+    return object;
 }
 
 } // namespace
@@ -202,7 +236,11 @@
         const float x = at(256, cell);
         const int target = object->intervalIndexAt(std::clamp(x, 0.0f, 1.0f));
         const bool done = borders.size() > before.size();
+        const State untouched = stateOf(*object);
         EXPECT_EQ(object->newInterval(x, atLeft), done);
+        if (!done) {
+            EXPECT_EQ(stateOf(*object), untouched);
+        }
         EXPECT_EQ(bordersInCells(*object), borders);
         // The split interval keeps its side of the cursor; the others keep their order.
         for (int i = 0; i < int(before.size()); ++i) {
@@ -262,11 +300,17 @@
         EXPECT_EQ(pointersOf(*object), Pointers({before[first], before[second]}));
         EXPECT_EQ(namesOf(*object), Names({"Interval 1", "Interval 2"}));
     }
-    EXPECT_FALSE(makeObject(256)->deleteInterval(0.5f, true)); // the last interval stays
-    auto two = objectSplitAt(256, {128});
-    EXPECT_FALSE(two->deleteInterval(-0.1f, false));
-    EXPECT_FALSE(two->deleteInterval(1.1f, true));
-    EXPECT_EQ(two->intervalCount(), 2);
+    // The last interval stays, and beyond the axis there is none to delete.
+    const std::pair<float, std::vector<int>> refused[] = {
+        {0.5f, {}}, {-0.1f, {128}}, {1.1f, {128}}};
+    for (const auto& [x, splits] : refused) {
+        for (bool expandLeft : {true, false}) {
+            auto object = shapedObject(splits);
+            const State before = stateOf(*object);
+            EXPECT_FALSE(object->deleteInterval(x, expandLeft)) << x;
+            EXPECT_EQ(stateOf(*object), before) << x;
+        }
+    }
 }
 
 TEST(IntervalEditingDelete, SurvivorsCurveIsStretchedOverTheCombinedRange)
@@ -298,12 +342,55 @@
         {false, 0, 100.6, true, 101}, {false, 0, 100.5, true, 100}, // halfway goes down
     };
     // clang-format on
-    auto object = objectSplitAt(256, {128});
+    auto object = shapedObject({128});
     for (const auto& [left, i, cell, moved, border] : steps) {
         const float x = at(256, cell);
+        const State before = stateOf(*object);
         EXPECT_EQ(left ? object->moveLeftBorder(i, x) : object->moveRightBorder(i, x), moved)
             << (left ? "left" : "right") << " border of " << i << " to cell " << cell;
+        if (!moved) {
+            EXPECT_EQ(stateOf(*object), before);
+        }
         EXPECT_EQ(bordersInCells(*object), Borders({{0, border}, {border, 256}}));
+    }
+}
+
+TEST(IntervalEditingBorders, BothSidesAreRefittedTheOthersStayAndMovingBackRestoresAll)
+{
+    // the border between the intervals i and i + 1, to the cell, the opacity on its two sides
+    // clang-format off
+    const std::tuple<int, int, const char*, const char*> moves[] = {
+        {0, 32, "0:0.1 9:0.9 19:0.2 31:0.7", "32:0.1 60:0.9 89:0.2 127:0.7"},
+        {0, 112, "0:0.1 33:0.9 67:0.2 111:0.7", "112:0.1 116:0.9 121:0.2 127:0.7"},
+        {1, 80, "64:0.1 68:0.9 73:0.2 79:0.7", "80:0.1 113:0.9 147:0.2 191:0.7"},
+        {1, 176, "64:0.1 97:0.9 131:0.2 175:0.7", "176:0.1 180:0.9 185:0.2 191:0.7"},
+        {2, 144, "128:0.1 132:0.9 137:0.2 143:0.7", "144:0.1 177:0.9 211:0.2 255:0.7"},
+        {2, 240, "128:0.1 161:0.9 195:0.2 239:0.7", "240:0.1 244:0.9 249:0.2 255:0.7"}};
+    // clang-format on
+    for (bool left : {true, false}) {
+        auto object = shapedObject({64, 128, 192});
+        const State before = stateOf(*object);
+        const auto moveTo = [&object, left](int i, int cell) {
+            const float x = at(256, cell);
+            return left ? object->moveLeftBorder(i + 1, x) : object->moveRightBorder(i, x);
+        };
+        for (const auto& [i, cell, below, above] : moves) {
+            SCOPED_TRACE(testing::Message() << i << " to " << cell << (left ? " left" : " right"));
+            // By way of a single cell, where the inner handles have no room.
+            const int home = 64 * (i + 1);
+            EXPECT_TRUE(moveTo(i, cell < home ? home - 63 : home + 63));
+            EXPECT_TRUE(moveTo(i, cell));
+            EXPECT_EQ(cellCurve(*object->interval(i), kOpacity), below);
+            EXPECT_EQ(cellCurve(*object->interval(i + 1), kOpacity), above);
+            const State moved = stateOf(*object);
+            for (int k = 0; k < int(before.size()); ++k) {
+                if (k != i && k != i + 1) {
+                    EXPECT_EQ(moved[std::size_t(k)], before[std::size_t(k)]) << k;
+                }
+            }
+            EXPECT_TRUE(moveTo(i, home));
+            EXPECT_EQ(stateOf(*object), before);
+        }
     }
 }
 
@@ -318,10 +405,12 @@
     EXPECT_TRUE(object->moveRightBorder(2, 1.0f));
     EXPECT_EQ(bordersInCells(*object), Borders({{0, 50}, {50, 50}, {50, 256}, {256, 256}}));
     // Nor do the empty intervals' borders move past their neighbours' far borders.
+    const State stopped = stateOf(*object);
     EXPECT_FALSE(object->moveLeftBorder(2, at(256, 3)));
     EXPECT_FALSE(object->moveRightBorder(1, 0.0f));
     EXPECT_FALSE(object->moveRightBorder(0, 1.0f));
     EXPECT_FALSE(object->moveLeftBorder(1, 1.0f));
+    EXPECT_EQ(stateOf(*object), stopped);
     EXPECT_TRUE(object->removeEmptyIntervals());
     EXPECT_EQ(pointersOf(*object), Pointers({before[0], before[2]}));
     EXPECT_EQ(namesOf(*object), Names({"Interval 1", "Interval 2"}));
